The analysis cache trusts the use numbers in its file exactly as they stand. One damaged number near the top of the range makes the counter wrap on load, so tracks used from then on look like the longest unused and are dropped first. If too many lines share one number, trimming drops none of them and the cache stays over its bound. Loading should take only the order of use from the file, with the later line counting as the more recent when numbers are equal, including for a path listed twice. The file format must stay the same.

`Load` reads a use number from the first field of each line and keeps it as `e.used`. It also tracks the highest number it has seen in `uses`. It then adds `uses` to every entry already in memory and to the counter `uses_`, so that those entries and all later stores rank above whatever came from the file. This scheme is sound as long as the numbers in the file are small and distinct. Nothing in `Load` checks either property.

The first failure is a wrap. `ReadNumber` accepts any value that fits a 64-bit unsigned integer, so a line whose first field is 18446744073709551615 passes every check as long as its other fields are good. `uses` then holds the largest possible value. Both `e.used += uses` and `uses_ += uses` overflow, and for unsigned integers that silently wraps around to a small number.

Here is that case with values. Suppose one entry in memory has use 3, `uses_` is 3, and the file has the one line just described, for another path. Under the present lines the entry in memory becomes 2, the counter becomes 2, and the loaded entry keeps 18446744073709551615. The next store probably gets 3, far below the loaded entry. The order is now upside down: the damaged line looks like the newest entry, and everything used from now on looks older.

The state also does not heal. Trimming erases the entries with the lowest numbers, so the damaged entry survives. `Save` writes `e.used` as it is, so the huge number goes back to the file and the next `Load` wraps again.

The second failure is ties. `TrimLocked` finds `oldestKept` with `std::nth_element` and erases the entries where `item.second.used < oldestKept`. `kMaxEntries` is 20000. If a file has 20001 lines for different paths, all with use 7, then `oldestKept` is 7, no entry is below 7, and all 20001 stay. The cache remains over its bound, and the trimming work is probably repeated at every store until enough newer entries have come in.

The numbers this class hands out itself come from a rising counter, so I expect a healthy file to hold distinct ones. Ties and huge values therefore need a file that was damaged, edited by hand or joined from two caches. That is rare, but `Load` already goes to some length to survive bad lines, and the use number is a field whose value it takes without question.

What the file really has to tell us is an order, not a set of numbers. So I want `Load` to sort the good lines by their use number and then number them afresh as 1, 2, 3 and so on. `uses` becomes the count of good lines, which cannot come anywhere near the 64-bit limit because the file size is capped before reading. After that, the existing shift of the entries in memory is correct without any further change.

With the first example, the loaded entry gets 1, the entry in memory goes from 3 to 4, the counter becomes 4, and the next store ranks above both. With the second example, the 20001 lines get the numbers 1 to 20001, so `oldestKept` separates them cleanly and exactly `keep` entries remain. The ones that go are the earliest lines of the file.

Equal numbers need a rule, and the file already suggests one. `Save` sorts its entries by `used` before writing, so a later line stands for a later use. A `std::stable_sort` on the use number keeps lines with equal numbers in file order, which gives exactly that rule without storing a line position anywhere.

The same rule settles a path that appears twice. Lines with uses 4 and 9 still end with the one marked 9, whichever comes first in the file. When both say 7, the present code keeps the first, because `try_emplace` leaves it in place and the test `it->second.used < e.used` is false. Going through the sorted lines with `insert_or_assign` makes the later line win instead. This is a small visible difference, but it is consistent with how ties are ordered everywhere else.

I considered refusing lines whose number is above some limit. That would throw away a perfectly good analysis because of a field that only matters for the order of use, and the limit would be arbitrary. Clamping the sums would avoid the wrap, but it would pile entries up at the top value and so create new ties. Breaking ties inside `TrimLocked` would need a second key in `Entry`, and it would do nothing about the wrap.

Sorting means that all good lines must be collected before any of them goes into the map. `Entry` is private to `AnalysisCache`, so a free function in the unnamed namespace cannot name it. I therefore use a small struct, `SavedLine`, that carries the path along with the same values. `ParseLine` takes over the checks for one line with the same conditions as today, and `ParseLines` handles the splitting, the cut-off last line and the sort. `Load` is then left with numbering and merging. The parsing and the sort happen before the mutex is taken, as the parsing does now.

Several comments have to follow. The example in `Load` speaks of the file's highest use being 50, and it should speak of 50 good lines instead. The remark in `Save` that `Load` does not depend on the line order stops being true, because the order now decides between equal numbers. `TrimLocked` can state that numbers are distinct, which is what makes its count exact. The stored format does not change: the fields and their order are the same, and files written earlier load as before.

A test should write a file with a single good line whose use number is 18446744073709551615, load it, store other tracks until trimming happens, and check that the loaded entry goes while the latest store stays. A second test should load 20001 lines with equal numbers and check that `Size()` is at most `kMaxEntries` and that the last line's path is still there. A third should list one path twice with the same number and expect the later values, and list it twice with 9 before 4 and expect the values marked 9.

@@ -1,9 +1,10 @@
 /*
  * Keeps analyses of audio tracks keyed by the path's native bytes, each valid only while the
  * file's size and modification time are unchanged. A counter stamps each store and each hit with a
- * rising number, and trimming drops the lowest ones. Load merges a tab-separated text file into
- * memory; Save writes every entry back, oldest first, when something changed. A mutex guards the
- * map, the counter and the changed flag.
+ * rising number that no other entry has, and trimming drops the lowest ones. Load merges a
+ * tab-separated text file into memory and numbers its entries anew, taking only their order of use
+ * from the file; Save writes every entry back, oldest first, when something changed. A mutex
+ * guards the map, the counter and the changed flag.
  */
 #include "playback/analysis_cache.h"
 
@@ -95,6 +96,59 @@
     }
 }
 
+// One good line of the file.
+struct SavedLine {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::int64_t mtimeNs = 0;
+    std::uint64_t used = 0;  // as written: it may be any number, and other lines may hold it too
+    TrackAnalysis analysis;
+};
+
+std::optional<SavedLine> ParseLine(std::string_view line) {
+    // used, size, modification time, loudness ("-": none), peak, from tags, length, start, end, path
+    const std::vector<std::string_view> f = SplitTabs(line);
+    if (f.size() != 10) return std::nullopt;
+    SavedLine saved;
+    TrackAnalysis& a = saved.analysis;
+    a.ok = true;
+    int fromTags = 0;
+    double loudness = 0;
+    const bool read = ReadNumber(f[0], saved.used) && ReadNumber(f[1], saved.size) &&
+                      ReadNumber(f[2], saved.mtimeNs) && (f[3] == "-" || ReadNumber(f[3], loudness)) &&
+                      ReadNumber(f[4], a.peak) && ReadNumber(f[5], fromTags) && ReadNumber(f[6], a.lengthMs) &&
+                      ReadNumber(f[7], a.audibleStartMs) && ReadNumber(f[8], a.audibleEndMs);
+    std::optional<std::string> file = Unescape(f[9]);
+    if (!read || !file || file->empty() || (fromTags != 0 && fromTags != 1)) return std::nullopt;
+    // Values no analysis can have are refused: the audible range must lie within 0..length.
+    if (!std::isfinite(a.peak) || a.peak < 0 || a.lengthMs < 0 || a.audibleStartMs < 0 ||
+        a.audibleEndMs < a.audibleStartMs || a.audibleEndMs > a.lengthMs)
+        return std::nullopt;
+    if (f[3] != "-") {
+        if (!std::isfinite(loudness) || loudness < -200 || loudness > 100) return std::nullopt;
+        a.loudness = loudness;
+    }
+    a.fromTags = fromTags == 1;
+    saved.path = std::move(*file);
+    return saved;
+}
+
+// The good lines of the text after the header, longest unused first.
+std::vector<SavedLine> ParseLines(std::string_view rest) {
+    std::vector<SavedLine> lines;
+    while (!rest.empty()) {
+        const size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) break;  // cut short while written: the last line is not whole
+        // A bad line is skipped alone; the rest of the file still loads.
+        if (std::optional<SavedLine> saved = ParseLine(rest.substr(0, nl))) lines.push_back(std::move(*saved));
+        rest.remove_prefix(nl + 1);
+    }
+    // Stable: Save writes the oldest first, so of equal numbers the later line is the later use.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SavedLine& a, const SavedLine& b) { return a.used < b.used; });
+    return lines;
+}
+
 }  // namespace
 
 std::filesystem::path AnalysisCache::DefaultFolder() {
@@ -144,47 +198,18 @@
     if (!text || !std::string_view(*text).starts_with(kHeader)) return;
 
     std::unordered_map<std::string, Entry> loaded;
+    // The file's own numbers give only the order: counted anew from 1, they are distinct and far
+    // from the end of their range whatever the file holds.
     std::uint64_t uses = 0;
-    std::string_view rest = std::string_view(*text).substr(kHeader.size());
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) break;  // cut short while written: the last line is not whole
-        const std::string_view line = rest.substr(0, nl);
-        rest.remove_prefix(nl + 1);
-        // used, size, modification time, loudness ("-": none), peak, from tags, length, start, end, path
-        const std::vector<std::string_view> f = SplitTabs(line);
-        // A line of the wrong shape is skipped alone; the rest of the file still loads.
-        if (f.size() != 10) continue;
-        Entry e;
-        TrackAnalysis& a = e.analysis;
-        a.ok = true;
-        int fromTags = 0;
-        double loudness = 0;
-        const bool read = ReadNumber(f[0], e.used) && ReadNumber(f[1], e.size) && ReadNumber(f[2], e.mtimeNs) &&
-                          (f[3] == "-" || ReadNumber(f[3], loudness)) && ReadNumber(f[4], a.peak) &&
-                          ReadNumber(f[5], fromTags) && ReadNumber(f[6], a.lengthMs) &&
-                          ReadNumber(f[7], a.audibleStartMs) && ReadNumber(f[8], a.audibleEndMs);
-        std::optional<std::string> file = Unescape(f[9]);
-        if (!read || !file || file->empty() || (fromTags != 0 && fromTags != 1)) continue;
-        // Values no analysis can have are refused: the audible range must lie within 0..length.
-        if (!std::isfinite(a.peak) || a.peak < 0 || a.lengthMs < 0 || a.audibleStartMs < 0 ||
-            a.audibleEndMs < a.audibleStartMs || a.audibleEndMs > a.lengthMs)
-            continue;
-        if (f[3] != "-") {
-            if (!std::isfinite(loudness) || loudness < -200 || loudness > 100) continue;
-            a.loudness = loudness;
-        }
-        a.fromTags = fromTags == 1;
-        uses = std::max(uses, e.used);
-        // try_emplace leaves e untouched when the path is already there, so the copy with the
-        // later use can still replace it.
-        auto [it, added] = loaded.try_emplace(std::move(*file), std::move(e));
-        if (!added && it->second.used < e.used) it->second = std::move(e);
+    for (SavedLine& line : ParseLines(std::string_view(*text).substr(kHeader.size()))) {
+        // Of two lines for one path the later use comes second here and replaces the first.
+        loaded.insert_or_assign(std::move(line.path),
+                                Entry{line.size, line.mtimeNs, ++uses, std::move(line.analysis)});
     }
     std::lock_guard lock(mutex_);
     // Entries stored before the file was read are newer than any in it.
     for (auto& [file, e] : entries_) e.used += uses;
-    // Example: if the file's highest use is 50, an entry stored as use 3 becomes 53 and the
+    // Example: if the file has 50 good lines, an entry stored as use 3 becomes 53 and the
     // counter moves on by 50, so the next store gets a number above every loaded one.
     uses_ += uses;
     // An entry already in memory wins over the file's entry for the same path.
@@ -228,6 +253,7 @@
     uses.reserve(entries_.size());
     for (const auto& [file, e] : entries_) uses.push_back(e.used);
     std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(uses.size() - keep), uses.end());
+    // No two entries share a number, so exactly `keep` of them stay.
     const std::uint64_t oldestKept = uses[uses.size() - keep];
     std::erase_if(entries_, [&](const auto& item) { return item.second.used < oldestKept; });
     changed_ = true;
@@ -244,7 +270,7 @@
         std::vector<const std::pair<const std::string, Entry>*> order;
         order.reserve(entries_.size());
         for (const auto& item : entries_) order.push_back(&item);
-        // Load does not depend on this order, since it keeps the highest use for each path.
+        // Load goes by the numbers; the order of the lines decides only between equal ones.
         std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.used < b->second.used; });
         for (const auto* item : order) {
             const Entry& e = item->second;
